When the term key check fails, its report names one place per key, even if the key is used in several files, and which place it names depends on the order in which the directories happen to be listed. A key untranslated in many languages also fills one line per language, as does English text copied into several scripts. The report should give one line per key, with the languages concerned. For keys used in code, that line should also list the source lines that use the key, in a stable order. What counts as missing or copied must stay the same.

The purpose of this check is to tell someone which term keys still need work in the term table. The verdict itself is fine, but the message it prints when it fails is weaker than the information the scan already has. `TermKeysOf` reads the `.cpp` and `.h` files under the roots, finds each literal that looks like a key, and then throws away most of what it learned about where the keys are used.

The cause is the container. `TermKeysOf` returns a `std::map<std::string, std::string>` and fills it with `keys.emplace`, which does nothing when the key is already there. The first place found wins and later ones are dropped. A translator who wants the context of a label, or a programmer who wants to rename a misspelled key, gets one location and has to search for the rest.

Which location wins is also not defined. `fs::recursive_directory_iterator` visits directory entries in an unspecified order, so two machines with the same sources can name different files for the same key. That does not affect whether the test passes, but it makes two failure reports harder to compare.

The second awkwardness is in the loop that builds `missing`. For a key that has a row, it appends a full line for each language whose cell is empty, repeating the key and the place each time. `Language.h` has twelve language codes, so a new key with only its English text would give eleven nearly identical lines if the table has a column for each of them. The loop that builds `copied` has the same shape: one line per key and code, for up to six codes.

Take `STOP` used on line 1 of `game/A.cpp` and on line 1 of `app/B.cpp`, with cells for `en` and `es` but empty ones for `fr` and `de`. If `game/A.cpp` is read first, the present code prints `STOP in fr (game/A.cpp:1)` and then `STOP in de (game/A.cpp:1)`, and `app/B.cpp` is never mentioned. With the new report there is one line, `STOP in fr, de (game/A.cpp:1, app/B.cpp:1)`, when the uses are gathered in that order. A key `QUIT` without any row, used in `app/B.cpp`, prints today as `QUIT (app/B.cpp:1)`, which leaves the reader to infer the reason. I make it `QUIT has no row (app/B.cpp:1)`, so that it cannot be mistaken for a key with an empty cell.

For the data I use a map from key to a vector of places, named `TermUses`. A `std::set` of places would remove duplicates by itself, but it would sort the strings, so `A.cpp:10` would come before `A.cpp:9`. A vector filled in reading order keeps line numbers ascending within a file, and that is how a person would walk through them.

Duplicates still need a rule, because one line can hold the same key twice, for example in two arms of a conditional. Since the scanner moves forward through a file, a repeated place for a key can only be the last one stored for that key. Comparing with `places.back()` is therefore enough, and no search is needed. A key used on two different lines keeps both places.

To make the order stable, I collect the matching paths from the roots first, sort them, and only then read the files. Sorting the finished place strings instead would bring back the line number problem. The sort runs over the files of both roots together, so uses under `app` are listed before those under `game`, whatever order the roots are passed in. The filter on regular files and on the two extensions is the same condition, written the other way round.

I split the per-file work out of the directory walk, into `AddTermUses`, which takes the source text and the file name. The walk is hard to test without writing files to disk, while the rules worth pinning down are about text: comments are ignored, lines are counted, and repeats on a line collapse. With the split, a test can pass in short source strings and invented file names. The filter on `LooksLikeTermKey` and `IsNamedConstant` moves along with its meaning intact.

The report gets its own function for the same reason. While it sits inside the test that reads the shipped table, its wording can only be seen when something is really missing. `MissingTranslations` takes a table and the uses, so a small table from `TermTable::Parse` is enough to exercise it. It returns an empty string when nothing is missing, and the existing `EXPECT_TRUE(missing.empty())` can go on using that result.

The verdict must not shift. Today a key is reported when `HasKey` is false, or when `Find` gives nothing or an empty text in at least one column. The new function skips a key only when it has a row and the list of lacking languages is empty, which is the exact opposite of that condition. For a key without a row the list of languages is filled too, but it is not printed, because naming every language would add nothing to the statement that the row is absent.

The check for copied English text keeps its comparison and its six codes. It only gathers the codes for a key before writing the line, so text left in English in `ko` and `ja` reads `KEY in ko, ja` on one line. I do not add source places there, because that loop goes over every key of the table, and a key in the table is not necessarily found by the scan. Both reports need comma-separated lists, so one small `Joined` helper serves them.

Three behaviours deserve tests. The first is gathering: a key on lines 1 and 3 of one file, with a commented mention on line 2, and twice on a single line of another file, should give exactly three places. The second is the text of the report for a complete key, a key with two empty cells and a key without a row. The third is that a fully translated set of uses gives an empty report, since the main check relies on that.

In the sample table I keep the empty cells in the middle of the row, between `Stop` and `Parar`, so the test does not also depend on how a trailing empty field is split. The expected order, with `QUIT` before `STOP`, follows from the map being sorted by key. The sorting of files on disk has no test of its own; it is a plain `std::sort` over paths, and I think a temporary directory tree would cost more than it proves. The requirement that `CLASSIC` is among the scanned keys stays as the guard that the walk finds something at all.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// The words of a list as a failure message shows them ("fr, de").
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
@@ -88,23 +95,39 @@
   return start == 0 || !(std::isalnum(static_cast<unsigned char>(name[start - 1])) || name[start - 1] == '_');
 }
 
-// Where each term key of the sources is used ("game/player/UITipOption.cpp:40").
-std::map<std::string, std::string> TermKeysOf(const std::vector<fs::path>& roots) {
-  std::map<std::string, std::string> keys;
+// Every place each term key is used at ("game/player/UITipOption.cpp:40"), in reading order.
+using TermUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the term keys of one file's source text to uses; a key twice on a line is one place.
+void AddTermUses(const std::string& source, const std::string& file, TermUses& uses) {
+  for (const Literal& literal : Literals(source)) {
+    if (!LooksLikeTermKey(literal.text) || IsNamedConstant(literal)) continue;
+    const std::string place = file + ":" + std::to_string(literal.line);
+    std::vector<std::string>& places = uses[literal.text];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+// Where the sources under roots use term keys. Files are read in path order: a directory lists
+// its entries in no particular order, and the places should not depend on it.
+TermUses TermKeysOf(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> files;
   for (const fs::path& root : roots) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string extension = entry.path().extension().string();
-      if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      for (const Literal& literal : Literals(text.str()))
-        if (LooksLikeTermKey(literal.text) && !IsNamedConstant(literal))
-          keys.emplace(literal.text,
-                       fs::relative(entry.path(), SOLITAIRE_SOURCE_DIR).string() + ":" + std::to_string(literal.line));
+      if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry.path());
     }
   }
-  return keys;
+  std::sort(files.begin(), files.end());
+
+  TermUses uses;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    AddTermUses(text.str(), fs::relative(file, SOLITAIRE_SOURCE_DIR).string(), uses);
+  }
+  return uses;
 }
 
 engine::TermTable ShippedTerms() {
@@ -113,6 +136,21 @@
   engine::TermTable terms = engine::TermTable::LoadAsset("Localization/terms");
   engine::Resources::SetAssetsRoot(previous);
   return terms;
+}
+
+// The used keys without a row or with empty cells, one line per key: the languages it lacks and
+// every place that uses it. Empty when each key is translated in every language.
+std::string MissingTranslations(const engine::TermTable& terms, const TermUses& uses) {
+  std::string missing;
+  for (const auto& [key, places] : uses) {
+    std::vector<std::string> lacking;
+    for (int column = 0; column < static_cast<int>(terms.languages().size()); ++column)
+      if (terms.Find(key, column).value_or("").empty()) lacking.push_back(terms.languages()[column]);
+    const bool hasRow = terms.HasKey(key);
+    if (hasRow && lacking.empty()) continue;
+    missing += "\n  " + key + (hasRow ? " in " + Joined(lacking) : " has no row") + " (" + Joined(places) + ")";
+  }
+  return missing;
 }
 
 TEST(TermKeys, TheScannerFindsKeysInLookupsTablesAndBranchesButNotNamesOrComments) {
@@ -136,23 +174,39 @@
 TEST(TermKeys, EveryKeyTheSourcesUseHasARowTranslatedInEveryLanguage) {
   const engine::TermTable terms = ShippedTerms();
   ASSERT_FALSE(terms.empty());
-  const std::map<std::string, std::string> used =
-      TermKeysOf({fs::path(SOLITAIRE_SOURCE_DIR) / "game", fs::path(SOLITAIRE_SOURCE_DIR) / "app"});
+  const TermUses used = TermKeysOf({fs::path(SOLITAIRE_SOURCE_DIR) / "game", fs::path(SOLITAIRE_SOURCE_DIR) / "app"});
   ASSERT_TRUE(used.count("CLASSIC")) << "the scan found none of the keys it must find";
 
-  std::string missing;
-  for (const auto& [key, where] : used) {
-    if (!terms.HasKey(key)) {
-      missing += "\n  " + key + " (" + where + ")";
-      continue;
-    }
-    for (int column = 0; column < static_cast<int>(terms.languages().size()); ++column)
-      if (terms.Find(key, column).value_or("").empty())
-        missing += "\n  " + key + " in " + terms.languages()[column] + " (" + where + ")";
-  }
+  const std::string missing = MissingTranslations(terms, used);
   EXPECT_TRUE(missing.empty()) << "term keys used in code with no translation (a capitalised literal that "
                                   "is no term is named by a constant spelled like it):"
                                << missing;
+}
+
+TEST(TermKeys, EveryPlaceOfAKeyIsKeptAndALineCountsOnce) {
+  TermUses uses;
+  AddTermUses("Show(\"PLAY\");\n// \"PLAY\" in a comment\nShow(\"PLAY\");\n", "game/A.cpp", uses);
+  AddTermUses("Pick(on ? \"PLAY\" : \"STOP\", \"PLAY\");\n", "app/B.cpp", uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses["PLAY"], (std::vector<std::string>{"game/A.cpp:1", "game/A.cpp:3", "app/B.cpp:1"}));
+  EXPECT_EQ(uses["STOP"], (std::vector<std::string>{"app/B.cpp:1"}));
+}
+
+TEST(TermKeys, TheReportNamesTheLanguagesAKeyLacksAndThePlacesThatUseIt) {
+  const engine::TermTable terms = engine::TermTable::Parse(
+      "Key,en,fr,de,es\n"
+      "PLAY,Play,Jouer,Spielen,Jugar\n"
+      "STOP,Stop,,,Parar\n");
+  TermUses translated;
+  AddTermUses("Show(\"PLAY\");", "game/A.cpp", translated);
+  EXPECT_EQ(MissingTranslations(terms, translated), "");
+
+  TermUses uses;
+  AddTermUses("Show(\"PLAY\"); Show(\"STOP\");", "game/A.cpp", uses);
+  AddTermUses("Show(\"STOP\"); Show(\"QUIT\");", "app/B.cpp", uses);
+  EXPECT_EQ(MissingTranslations(terms, uses),
+            "\n  QUIT has no row (app/B.cpp:1)"
+            "\n  STOP in fr, de (game/A.cpp:1, app/B.cpp:1)");
 }
 
 TEST(TermKeys, NoScriptOtherThanLatinShowsTheEnglishText) {
@@ -168,8 +222,10 @@
           return std::isalpha(static_cast<unsigned char>(a)) && std::isalpha(static_cast<unsigned char>(b));
         }) != source.end();
     if (!hasWord) continue;
+    std::vector<std::string> codes;
     for (const char* code : {"zh-CN", "zh-TW", "ko", "ru", "ja", "ar"})
-      if (terms.Find(key, terms.ColumnOf(code)).value_or("") == source) copied += "\n  " + key + " in " + code;
+      if (terms.Find(key, terms.ColumnOf(code)).value_or("") == source) codes.push_back(code);
+    if (!codes.empty()) copied += "\n  " + key + " in " + Joined(codes);
   }
   EXPECT_TRUE(copied.empty()) << "English text left in other scripts:" << copied;
 }
